When a bid is opened, the counting dice fly to the middle one by one and a number goes up. Until a die moves, nothing tells the player whether it counts, and nothing marks the moment the total reaches the bid, so the most exciting part of the round is hard to follow. During the count, dice that do not count should look greyed. The die picture in the count panel should turn gold once the total reaches the opened bid. When the count finishes or a game over cuts it short, the dice should look normal again.

In startCountDice the count is presented with two signals: counting dice move to the centre, and the label goes up by one for each arrival. A die that fails TableRules::dieCounts is simply skipped by the continue, so it looks exactly like a counting die that is still waiting for its turn. The label shows a bare total, and nothing in the callback compares that total with the bid. The player therefore has to remember the bid and the rule about ones while the dice are moving.

Both missing pieces of information are already at hand. The loop asks dieCounts about each die, and m_lastBid holds the opened bid, whose face and zhai flag startCountDice already uses. Its count member is the number the total has to reach. The feature therefore needs no new input and no new state on the layer, only two colours and a place to take the grey away again.

For the dice I set the colour in the same loop that decides who flies. A counting die gets white and any other die gets a middle grey, before the continue skips it. Setting white explicitly on the counting dice means that a die left grey for any reason cannot be mistaken in the next count. The grey is applied at once and not through a delayed action, so no pending callback can grey a die after the count has been closed. The consequence is that the own dice turn grey slightly before the first die leaves, which I find acceptable because it announces what is about to happen.

For the bid I tint the panel's die picture, not the number. The label's colour probably comes from the layout, and resetting it to a guessed value could change how it looks today. The picture is loaded fresh for the bid's face, and white is the neutral tint for a picture, so I can reset it safely right after loadTexture. That reset is needed because the panel is reused, and a gold picture from the previous open would otherwise still be there when the next count starts at zero.

The comparison is total >= bidCount, made after the new total has been worked out in the callback. Using >= instead of equality only repeats the same setColor for later dice, and it keeps the picture gold when the total goes past the bid. The colour says that the total has reached the bid and nothing about who won. The outcome comes from the server, and this code should not derive it a second time.

Take a bid of three fours without zhai, and hands that contain 4, 1, 2 and 4, 6, 5. The counting dice are 4, 1 and 4. Today the label goes 0, 1, 2, 3, and the 2, 6 and 5 look the same as the rest throughout. With the change those three dice are grey (128, 128, 128) from the start of the count, the picture stays white at 1 and 2, and it turns gold when the label shows 3. The label's texts and the flight times are the same in both cases.

With the same hands and a zhai bid of three fours, the 1 does not count either. Today it just stays where it is, while the two fours bring the label to 2. Now the 1 is grey as well, and the picture stays white, because 2 is below 3. If no die counts at all, all the dice turn grey, the label stays at 0 and the callback never runs, so the picture keeps its white.

The grey has to go away on both paths that end a count. showWinAndLose hides the panel and walks over the seats, so each seat's dice get their plain colour there, just before the stamp is shown. gameOver stops the dice only while the panel is visible, and that same branch is where a cut count can leave grey dice behind, so the colour is restored there after the actions have stopped. Both places use one small helper in the anonymous namespace, because they need the same loop over childWidgets.

The alternative would be to leave the grey in place until the next hand is dealt. That relies on PlayerLayer building new die pictures every time, which is probably so but would have to be checked. Restoring the colour where the count ends does not depend on it. Lowering the opacity instead of the colour would also work, but the file already greys the bar by colour, so tinting fits better.

A test should open a bid with known hands and check the colours of counting and other dice right after startCountDice. It should then advance until the label is one below the bid and once more to the bid, and look at the picture's colour each time. Further cases are a total that never reaches the bid, a zhai bid with a 1 in hand, and a second count that starts with a white picture. Finally, the dice should be white after showWinAndLose and after a gameOver in the middle of the count.

@@ -49,6 +49,10 @@
 
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGreyedBar(96, 96, 96);
+// Tints of the count: a die that does not count for the opened bid, and the panel's die picture
+// once the total has reached the bid.
+const engine::Color3B kIdleDie(128, 128, 128);
+const engine::Color3B kBidReached(255, 200, 64);
 const engine::Point kScreenCentre(480, 320);
 
 // Rising markers: coins won and lost (the sign's picture, the number at its right) and drunkenness
@@ -84,6 +88,15 @@
 void playEffect(int effect)
 {
     MusicManager::GetInstance()->playEffect(effect);
+}
+
+// Gives the dice of a seat their plain colour again when a count ends. startCountDice greys those
+// that do not count for the bid.
+void unshadeDice(engine::Widget* diceLayer)
+{
+    for (engine::Widget* die : diceLayer->childWidgets()) {
+        die->setColor(kWhite);
+    }
 }
 
 // Removes all children with this tag. Several can share one, as the coins of a wave do, so the
@@ -373,9 +386,10 @@
     GameResManager::getInstance()->checkCardProduce();
 }
 
-// Shows the opened bid with a zero count, lifts the other players' covers and sends the counting
-// dice to the centre one after another. The whole schedule is laid out at once through growing
-// delays; no step starts the next one.
+// Shows the opened bid with a zero count, lifts the other players' covers, greys the dice that do
+// not count and sends the counting ones to the centre one after another. The whole schedule is laid
+// out at once through growing delays; no step starts the next one. The panel's die picture turns
+// gold when the total reaches the bid.
 void RoomLayer::startCountDice()
 {
     auto* dicePicture = m_pCountTree->findAs<engine::ImageView>("imgDice");
@@ -386,6 +400,8 @@
     }
     m_pCountGroup->setVisible(true);
     dicePicture->loadTexture(TableRules::facePicture(m_lastBid.face));
+    // The panel is reused, so the picture may still be gold from an earlier count.
+    dicePicture->setColor(kWhite);
     count->setText("0");
     zhai->setVisible(m_lastBid.zhai);
 
@@ -401,11 +417,16 @@
     }
     const int face = m_lastBid.face;
     const bool zhaiBid = m_lastBid.zhai;
+    const int bidCount = m_lastBid.count;
     for (const auto& entry : m_seats) {
         engine::Widget* diceLayer = entry.second->getDiceLayer();
         for (engine::Widget* die : diceLayer->childWidgets()) {
             // The die's tag carries the value that dieCounts checks against the bid.
-            if (!TableRules::dieCounts(die->getTag(), face, zhaiBid)) {
+            const bool counts = TableRules::dieCounts(die->getTag(), face, zhaiBid);
+            // Set at once and not by an action, so that no die can turn grey after the count has
+            // been closed.
+            die->setColor(counts ? kWhite : kIdleDie);
+            if (!counts) {
                 continue;
             }
             // A die moves in the coordinates of its own dice layer, so the shared screen centre
@@ -414,10 +435,15 @@
             die->runAction(engine::Sequence::create({
                 engine::Delay::create(delay),
                 engine::MoveTo::create(0.1f, target),
-                engine::CallFunc::create([count] {
+                engine::CallFunc::create([count, dicePicture, bidCount] {
                     // The label's text is the running total: "4" is read back and becomes "5". It
                     // therefore has to be set to "0" before the first die arrives.
-                    count->setText(std::to_string(std::atoi(count->text().c_str()) + 1));
+                    const int total = std::atoi(count->text().c_str()) + 1;
+                    count->setText(std::to_string(total));
+                    // Says only that the bid is reached; who won comes from the server.
+                    if (total >= bidCount) {
+                        dicePicture->setColor(kBidReached);
+                    }
                     playEffect(kCountDiceEffect);
                 }),
                 engine::Hide::create(),
@@ -430,9 +456,10 @@
 void RoomLayer::showWinAndLose()
 {
     // Hiding the panel also marks the count as finished, since gameOver checks its visibility
-    // before stopping the dice.
+    // before stopping the dice and giving them their plain colour. Here the dice get it back too.
     m_pCountGroup->setVisible(false);
     for (const auto& entry : m_seats) {
+        unshadeDice(entry.second->getDiceLayer());
         entry.second->showResult();
     }
 }
@@ -845,9 +872,12 @@
     // running, they would go on raising the count and playing its sound.
     if (m_pCountGroup->isVisible()) {
         for (const auto& entry : m_seats) {
-            for (engine::Widget* die : entry.second->getDiceLayer()->childWidgets()) {
+            engine::Widget* diceLayer = entry.second->getDiceLayer();
+            for (engine::Widget* die : diceLayer->childWidgets()) {
                 die->stopAllActions();
             }
+            // showWinAndLose was cut off with the timeline and can no longer do this.
+            unshadeDice(diceLayer);
         }
         m_pCountGroup->setVisible(false);
     }
